When the generator refuses a TIME overlay, its message rarely tells the author what to mend. A missing value and broken UTF-8 share one text, as do a second calendar and an unknown one. A character outside the code set is printed as "U+" followed by a decimal number, without saying which entry holds it. A byte order mark shows up as an unknown keyword that looks correct. Month lists of the wrong length are reported without the expected count. Messages for these refusals should state the exact place and cause. Which overlays are accepted must not change.

Overlays are written by hand, so the message that comes with a refusal is the only help the author gets. The present checks are strict enough, but they discard what they know at the moment of failure. decode_utf8 returns a bare false from four different places, and read_overlay turns that into "no value, or a value that is not UTF-8". The same text covers a line with no value at all, so the author does not even learn which of the two happened.

Take the line "mon Février" saved in Latin-1, where the é is the single byte E9. Today the message has the path and the line number, followed by that two-way text. In most terminals and editors the line looks fine or nearly fine, so the line number alone is weak help. E9 matches the pattern of a three-byte lead, and the next byte is the letter v, 0x76, which is not a continuation byte. The decoder knows all of this when it gives up, and I want it in the message.

I will therefore have decode_utf8 fill a small record with the offset of the malformed sequence and a cause. The offset always points at the first byte of the sequence, even when a later byte is the one that breaks it, because the lead is normally the byte the author has to replace. For the line above, the value starts at index 4 and the sequence at offset 1 within it, so the message says "not UTF-8 at byte 6 of the line: byte 0xE9 starts a character of 3 bytes, but byte 2 of it is 0x76". I count bytes and not characters, since a character count means little in text that does not decode.

The last check in the decoder merges three conditions: a value below the least for its length, a value above 0x10FFFF, and a surrogate. I keep the same comparisons in the same order and only give each its own wording. C0 80 decodes to 0 with a least of 0x80, so it reads "U+0000 is written in more bytes than it needs". The three conditions cannot overlap in a confusing way: the least values are at most 0x10000, so a value above 0x10FFFF is never also below its least, and the surrogates lie well under that limit.

The message in encode is simply wrong, not just terse. It writes "U+" and then std::to_string of the value, which is decimal. For the Hebrew letter alef, U+05D0, it prints "character U+1488", and U+1488 is the notation of a different character. An author who looks that up is sent to the wrong script. The value has to be printed in hexadecimal with at least four digits, as the notation requires.

That same message does not say where the character occurs. By the time encode runs, the texts are in vectors, and TimeOverlay carries no line numbers. Recording them would mean a new field in a struct that is declared in the header, which is more than better messages justify. The position in the list is already at hand in encode_list and apply_overlay can pass it the keyword, and the two are enough to find the entry, because the entries of a list are stored in file order. If the first mon entry starts with alef and the charmap is ISO-8859-1, the new text is "mon entry 1: character 1, U+05D0, is not in ISO-8859-1".

For the hexadecimal output I prefer a few lines of my own over a stream with manipulators. The same helper serves two widths, two digits for bytes and four for Unicode values, and it lets a value longer than that grow, so a five-digit character is not cut. Zero needs care: the loop has to continue until the minimum width is reached, or U+0000 would print as nothing.

The calendar line has the same merged wording as the value check. "a second calendar, or one without a known month count" leaves the author to find out which one applies. I split it and keep the second-calendar test first, as it is now. To point at the earlier line I remember its number, with 0 meaning none so far. That is equivalent to testing out.calendar for emptiness, because an empty value has been refused before this point and line numbers start at 1. For an unknown name I list the known ones, built from calendar_months, so that a calendar added to the table later appears in the message without further work. The unknown keyword message gets its list too. Those keywords exist only as comparisons in the if chain, so there I write them out.

A byte order mark at the start of the file deserves its own case. Its three bytes sit in front of the first keyword, so "calendar" on line 1 no longer compares equal, and the message quotes a keyword that looks perfectly right on screen. A comment on the first line fails as well, because text[0] is EF and not "#". Such a file is refused today whatever follows the mark, since no known keyword starts with those bytes. Naming the mark therefore changes the message and not the result. I considered skipping the mark instead, but that would accept files that are refused now, which is a decision about the format and not about messages.

At the end of apply_overlay the count check reports both list sizes but not the size it wants. An overlay that names hebrew and gives 14 mon entries but no abmon entries, on a locale with 12 abbreviations, gets "calendar hebrew and its month lists (14 names, 12 abbreviations) do not fit". The author has to know that 14 is the right number, and also has to work out that the 12 come from the locale because the overlay left that list out.

The new check compares each list with the calendar's count and names only those that miss it, together with their source. The case above becomes "calendar hebrew has 14 months, but the abmon list of the locale has 12". The source follows from whether the overlay's own list is empty, the same condition that decides whether the list is replaced. I collect both findings before refusing, because mon and abmon belong together and someone who forgot one entry has often forgotten its partner. A calendar that is missing from the table gets a separate message, since there is no count to compare with.

What must not move is the set of accepted overlays and the data they produce. Every condition that fails now still fails, every one that passes still passes, and the order of the checks stays, apart from the byte order mark, which is tested first on line 1. The order still means that a line with an unknown keyword and an empty value is reported for its value. Both public functions keep their signatures, and locale_gen.cpp passes the same error pointer as before. A script that matches the old wording would notice the difference, though I think that is unlikely for a build-time generator.

Tests should pin one input for each cause: a stray continuation byte, a sequence cut short by the end of the value, a wrong continuation byte, C0 80, a surrogate and a value past U+10FFFF, each with the byte position in the line. They should also cover the hexadecimal form with U+05D0, a second calendar with the line of the first, a byte order mark before a comment and before a keyword, and month lists where one or both are wrong. A valid overlay that passes unchanged belongs beside them, to show that only the messages differ.

@@ -29,8 +29,28 @@
     {"islamic", 12},
 };
 
-/* Decodes UTF-8 text; false on a malformed sequence. */
-bool decode_utf8(std::string_view text, std::u32string &out) {
+/* value in upper-case hexadecimal, with leading zeros up to digits places. */
+std::string to_hex(uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+/* The first malformed sequence of a text. */
+struct Utf8Fault {
+  std::size_t offset = 0; /* of the sequence's first byte, from 0 */
+  std::string cause;
+};
+
+/* The common start of the messages about an incomplete sequence. */
+std::string sequence_start(unsigned char lead, std::size_t length) {
+  return "byte 0x" + to_hex(lead, 2) + " starts a character of " + std::to_string(length) +
+         " bytes, but ";
+}
+
+/* Decodes UTF-8 text; false on a malformed sequence, described in fault. */
+bool decode_utf8(std::string_view text, std::u32string &out, Utf8Fault &fault) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -56,19 +76,37 @@
       value = lead & 0x07;
       least = 0x10000;
     } else {
+      fault = {i, "byte 0x" + to_hex(lead, 2) + " cannot start a character"};
       return false;
     }
     // A sequence cut short by the end of text fails here, before any byte past the end is read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) {
+      fault = {i, sequence_start(lead, length) + "the value ends before the last of them"};
+      return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) {
+        fault = {i, sequence_start(lead, length) + "byte " + std::to_string(k + 1) +
+                        " of it is 0x" + to_hex(c, 2)};
+        return false;
+      }
       // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       value = (value << 6) | (c & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below least 0x80), values past U+10FFFF (a
     // four-byte lead reaches 0x1FFFFF) and the surrogate range.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    const char *refusal = nullptr;
+    if (value < least)
+      refusal = " is written in more bytes than it needs";
+    else if (value > 0x10FFFF)
+      refusal = " is above U+10FFFF";
+    else if (value >= 0xD800 && value <= 0xDFFF)
+      refusal = " is a surrogate";
+    if (refusal != nullptr) {
+      fault = {i, "U+" + to_hex(value, 4) + refusal};
+      return false;
+    }
     out.push_back(value);
     i += length;
   }
@@ -83,17 +121,17 @@
   return s;
 }
 
-/* A text in the code set of data. */
-bool encode(const LocaleData &data, const std::u32string &text, std::string &out,
-            std::string *error) {
+/* A text in the code set of data; what names the text in a message. */
+bool encode(const LocaleData &data, const std::u32string &text, const std::string &what,
+            std::string &out, std::string *error) {
   out.clear();
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Every Unicode character must be in the charmap's repertoire. Its code-set bytes are appended
     // in order, so one character may add several bytes.
-    const CharmapChar *found = repertoire_char(data, c);
+    const CharmapChar *found = repertoire_char(data, text[i]);
     if (found == nullptr) {
-      *error = "character U+" + std::to_string(static_cast<uint32_t>(c)) + " is not in " +
-               data.charmap.name;
+      *error = what + ": character " + std::to_string(i + 1) + ", U+" + to_hex(text[i], 4) +
+               ", is not in " + data.charmap.name;
       return false;
     }
     out.append(found->bytes.begin(), found->bytes.end());
@@ -101,13 +139,16 @@
   return true;
 }
 
+/* The texts of one list in the code set of data; keyword is the list's
+** keyword in the overlay file, for messages. */
 bool encode_list(const LocaleData &data, const std::vector<std::u32string> &texts,
-                 std::vector<std::string> &out, std::string *error) {
+                 const std::string &keyword, std::vector<std::string> &out, std::string *error) {
   // Works on a temporary and assigns out only after every text has encoded. A failure therefore
   // leaves data's list as it was.
   std::vector<std::string> encoded(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!encode(data, texts[i], encoded[i], error)) return false;
+    const std::string what = keyword + " entry " + std::to_string(i + 1);
+    if (!encode(data, texts[i], what, encoded[i], error)) return false;
   }
   out = std::move(encoded);
   return true;
@@ -118,6 +159,26 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+/* The names of the calendar table, for a message. */
+std::string calendar_names() {
+  std::string names;
+  for (const CalendarMonths &c : calendar_months) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+/* Adds to faults a month list whose size is not the calendar's month
+** count, with its source; adds nothing when the list fits. */
+void check_month_list(const CalendarMonths &calendar, const std::string &keyword,
+                      std::size_t size, bool from_overlay, std::string &faults) {
+  if (size == calendar.months) return;
+  if (!faults.empty()) faults += " and ";
+  faults += "the " + keyword + " list of the " + (from_overlay ? "overlay" : "locale") + " has " +
+            std::to_string(size);
 }
 
 }  // namespace
@@ -131,9 +192,15 @@
   // Resets out so that lists or a calendar from an earlier use do not carry over.
   out = TimeOverlay {};
   std::string line;
+  int calendar_line = 0; /* the line of the calendar entry; 0: none so far */
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = path + ":" + std::to_string(number) + ": ";
     std::string_view text = trim_end(line);
+    // The mark would become part of the first keyword, where a message could not show it.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+      *error = where + "the file begins with a byte order mark; save it without one";
+      return false;
+    }
     if (text.empty() || text[0] == '#') continue;
     // The keyword ends at the first blank, and the value starts after the run of blanks. A line
     // holding only a keyword gets an empty value and is refused below.
@@ -145,15 +212,29 @@
     std::u32string value;
     // The value is checked before the keyword. Even a line with an unknown keyword is reported as
     // a value error when its value is empty or not UTF-8.
-    if (raw.empty() || !decode_utf8(raw, value)) {
-      *error = where + "no value, or a value that is not UTF-8";
+    if (raw.empty()) {
+      *error = where + "no value after \"" + std::string(keyword) + "\"";
+      return false;
+    }
+    Utf8Fault fault;
+    if (!decode_utf8(raw, value, fault)) {
+      // The offset counts from the value; the message counts from the line's first byte, as 1.
+      *error = where + "not UTF-8 at byte " + std::to_string(start + fault.offset + 1) +
+               " of the line: " + fault.cause;
       return false;
     }
     if (keyword == "calendar") {
-      if (!out.calendar.empty() || calendar_of(raw) == nullptr) {
-        *error = where + "a second calendar, or one without a known month count";
+      if (calendar_line != 0) {
+        *error = where + "a second calendar; line " + std::to_string(calendar_line) +
+                 " already names " + out.calendar;
         return false;
       }
+      if (calendar_of(raw) == nullptr) {
+        *error = where + "unknown calendar \"" + std::string(raw) +
+                 "\" (known: " + calendar_names() + ")";
+        return false;
+      }
+      calendar_line = number;
       // The calendar keeps the raw UTF-8 bytes and is not converted to the code set.
       out.calendar = raw;
     } else if (keyword == "mon") {
@@ -163,7 +244,8 @@
     } else if (keyword == "era") {
       out.eras.push_back(std::move(value));
     } else {
-      *error = where + "unknown keyword \"" + std::string(keyword) + "\"";
+      *error = where + "unknown keyword \"" + std::string(keyword) +
+               "\" (known: calendar, mon, abmon, era)";
       return false;
     }
   }
@@ -185,18 +267,27 @@
   }
   // Each list the overlay gives replaces data's list whole. A list it omits leaves data's list
   // untouched.
-  if (!overlay.mon.empty() && !encode_list(data, overlay.mon, data.mon, error)) return false;
-  if (!overlay.abmon.empty() && !encode_list(data, overlay.abmon, data.abmon, error)) return false;
-  if (!overlay.eras.empty() && !encode_list(data, overlay.eras, data.eras, error)) return false;
+  if (!overlay.mon.empty() && !encode_list(data, overlay.mon, "mon", data.mon, error)) return false;
+  if (!overlay.abmon.empty() &&
+      !encode_list(data, overlay.abmon, "abmon", data.abmon, error))
+    return false;
+  if (!overlay.eras.empty() && !encode_list(data, overlay.eras, "era", data.eras, error))
+    return false;
   const CalendarMonths *calendar = calendar_of(data.calendar);
   // Checks the final lists against the calendar, whichever source they came from. For example,
   // hebrew with the locale's 12 months fails, since it needs 14 names and 14 abbreviations; a
   // calendar missing from the table fails too.
-  if (calendar == nullptr || data.mon.size() != calendar->months ||
-      data.abmon.size() != calendar->months) {
-    *error = "calendar " + data.calendar + " and its month lists (" +
-             std::to_string(data.mon.size()) + " names, " + std::to_string(data.abmon.size()) +
-             " abbreviations) do not fit";
+  if (calendar == nullptr) {
+    *error = "calendar " + data.calendar + " has no known month count";
+    return false;
+  }
+  // Both lists are checked before the refusal, so that one message names both when both are wrong.
+  std::string faults;
+  check_month_list(*calendar, "mon", data.mon.size(), !overlay.mon.empty(), faults);
+  check_month_list(*calendar, "abmon", data.abmon.size(), !overlay.abmon.empty(), faults);
+  if (!faults.empty()) {
+    *error = "calendar " + data.calendar + " has " + std::to_string(calendar->months) +
+             " months, but " + faults;
     return false;
   }
   return true;
